In the trip table, a trip's class, purpose, contact, driver or note can only be emptied or filled by opening the cell's editor. That is slow when one text has to go into many cells. With the table focused and the current row selected, Delete should empty the current cell's field, and Paste should put the clipboard's text there as a single line. Both should cover the selected trips exactly as an edit does, with one undo step. A pasted class is recognised by its displayed name; other text there beeps and changes nothing, as does an empty clipboard, silently. Open editors keep their own keys.

The constructor installs the event filter on the table's viewport and nowhere else. `eventFilter` then returns false for any other watched object, and what is left must pass a `dynamic_cast` to `QMouseEvent`. Keyboard input therefore has no route into `TripFieldEditing` today, apart from the undo shortcut. The only way to change a class or a text is to open the editor that `createEditor` makes.

That is awkward for the two most common repetitive steps. To empty the purpose of a few trips, the user opens a line edit, deletes its text and confirms. To carry a purpose from one trip to another, the user opens an editor again just to paste into it. As far as I know, Qt's item views already copy the current cell's display text on the Copy key, but they have no counterpart for Paste, so half of the pair is missing.

`Apply` is the right entry point for both keys. By its declaration, it sets a field of the edited row's trip, and of every other selected trip in the archive when the edited row is selected. It also writes to the archive before it touches the model, and it stores the previous values for `Undo`. If the keys only decide which index, field and value to hand over, then selection, refusal messages and undo come along without a second implementation. One key press is then one call, and so at most one undo step.

I considered two `QAction`s with shortcuts, like `undoAction_`. They would need to be added to a widget by the window, and to be reachable from there through the class declaration, which is more surface than this needs. They would also carry texts that the catalogue may not have. The class already has an `eventFilter` override, so installing it on the table as well is the smaller step. Key events arrive at the table because it holds the focus, and that is why the viewport filter alone would not be enough.

The key handling goes into a free function, `EditByKey`, in the anonymous namespace, because `Apply` is public and nothing private is needed. It returns whether the key was used, and `eventFilter` passes that on. The comment above `eventFilter` says that it returns false throughout, which stops being true for keys, so it has to be reworded. For mouse events the statement still holds.

An open editor is the case that needs most care. A non-editable `QComboBox` ignores Delete, and an ignored key event travels up through the parent widgets, so it would reach the table while the class editor is open and clear the selected trips behind it. `EditByKey` therefore steps aside when the focus widget lies inside the viewport, since that is where editors live. I prefer this to asking for `table.hasFocus()`, because a key event sent straight to the table in a window that is not active should still work, and `isAncestorOf` only has to be asked when a focus widget exists.

The second guard concerns the current cell. A user can deselect the current row with Ctrl and a click, and the cell stays current although other rows are highlighted. `Apply` would then change that one row alone, which is reasonable for an editor opened there on purpose but surprising for a key that empties fields. So the keys act only when the current row is selected. In the other case the event goes on to the table, as it does now.

I do not ask for `Qt::ItemIsEditable`. The flag is set for trips in the archive, and an early return on it would make the key silently do nothing, or would hand it to the table, on a trip that the archive does not hold. `Apply` has its own answer to that, because its contract says that a refusal is explained on the status line. Passing the index on gives the user that explanation, and if other selected trips are in the archive, they still get the value.

For Delete the value is a default `NoteValue`, which holds `TripClass::Unset` and an empty text, so it suits every field. For Paste the clipboard text goes through `simplified()`. A cell copied from a spreadsheet usually ends in a line break, and a stray break inside a purpose would spoil a one-line cell. With "Visit\n" on the clipboard and a Purpose cell current, `PastedValue` returns a value whose text is "Visit". The price is that a run of several blanks inside the text becomes one blank, which I accept for these short fields.

A class cannot take free text, so `PastedValue` compares the text with the names of `kClasses`, ignoring case. In English, "business" gives `TripClass::Business`, while "Visit" matches none of the three and gives no value. `EditByKey` then calls `QApplication::beep()` and leaves the trips alone. I use a beep because I know of no fitting message for this case, and borrowing the wording of an archive refusal would mislead. Names are read in the active language, which is also the one the class editor offers.

The names have to be the same ones that the class editor shows. At present the choice between `Msg::JournalClassNotChosen` and `TripClassText` sits inside the `addItem` call in `createEditor`. I move it into `ClassChoiceText` and use that in both places, so the combo keeps its texts and a paste cannot drift away from them. This also matters because `TripClassText` is empty for the unset class, and an empty name would be useless for matching.

An empty clipboard must not clear anything. If it counted as an empty value, pressing Paste by mistake would wipe the purpose of every selected trip. So `EditByKey` returns before it calls `Apply` when the simplified text is empty, and Delete remains the one key that empties. It still reports the key as used, because the press was meant for the cell.

Both keys are recognised with `QKeyEvent::matches`, so the platform's own bindings count, and Delete on the numeric keypad is covered too. If the table's edit triggers include any key press, Delete probably opens an editor today; in the five editable columns it will clear instead when the current row is selected. In the other columns `NoteFieldOf` gives no field and the event passes through. Whether the window binds either key to an action of its own still has to be checked, since such a shortcut would win over the filter.

A test should select three archived trips, send Delete to the table on a Purpose cell, and check that all three are empty, that `UndoDepth()` has grown by one, and that `Undo()` brings the three texts back. Others should paste "Visit\n" and expect "Visit", paste a class name in different case, and paste foreign text and an empty clipboard with no change and no new undo step. One more should press Delete in an open class editor and find every selected trip as it was. The last should deselect the current row and check that Delete leaves its field alone.

@@ -4,15 +4,18 @@
  * TripFieldEditing::Apply, which writes to the archive first and updates the model only on
  * success. Each edit that goes through leaves the previous values on undo_, from which Undo writes
  * the latest back. Apply takes its rows from the selection at that moment, so the event filter
- * restores a selection of several rows that a double click would narrow. The class filter's box
- * and its reading stand at the end.
+ * restores a selection of several rows that a double click would narrow. The same filter takes
+ * Delete and Paste while the table has the focus: they empty or fill the current cell's field
+ * through Apply, without an editor. The class filter's box and its reading stand at the end.
  */
 #include "app/window/trip_field_editing.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -44,8 +47,72 @@
     return edit;
 }
 
-// The order in which the class editor offers them.
+// The order in which the class editor offers them; a paste is looked up among them too.
 constexpr TripClass kClasses[] = {TripClass::Unset, TripClass::Business, TripClass::Private};
+
+// A class's name in the class editor, which is also the name a paste goes by. Unlike
+// TripClassText it has a text for the unset class.
+QString ClassChoiceText(const Catalogue& catalogue, TripClass c)
+{
+    return c == TripClass::Unset ? catalogue.Text(Msg::JournalClassNotChosen) : TripClassText(catalogue, c);
+}
+
+// The value that a pasted text gives the field; none when the field is the class and the text
+// names no class.
+std::optional<NoteValue> PastedValue(const Catalogue& catalogue, NoteField field, const QString& text)
+{
+    NoteValue value;
+    if (field != NoteField::Class) {
+        value.text = text;
+        return value;
+    }
+    for (const TripClass c : kClasses)
+        if (text.compare(ClassChoiceText(catalogue, c), Qt::CaseInsensitive) == 0) {
+            value.tripClass = c;
+            return value;
+        }
+    return std::nullopt;
+}
+
+// Delete empties the current cell's field and Paste fills it from the clipboard, for the same
+// trips as an edit of that cell. Returns whether the key was used; if not, it is the table's.
+bool EditByKey(const Catalogue& catalogue, const QTableView& table, TripFieldEditing& editing, const QKeyEvent& key)
+{
+    const bool paste = key.matches(QKeySequence::Paste);
+    if (!paste && !key.matches(QKeySequence::Delete))
+        return false;
+    // Keys that an open editor ignores, such as Delete in the class box, travel up to the table.
+    // They were not meant for the cells behind it.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && table.viewport()->isAncestorOf(focus))
+        return false;
+    // The current row can be deselected with Ctrl; a key must not change a row that is not
+    // highlighted.
+    const QModelIndex index = table.currentIndex();
+    if (!index.isValid() || !table.selectionModel()->isRowSelected(index.row(), {}))
+        return false;
+    const std::optional<NoteField> field = TripTableModel::NoteFieldOf(index.column());
+    if (!field)
+        return false;
+    // As it stands this is the empty value of every field: no class, no text.
+    NoteValue value;
+    if (paste) {
+        // On one line, as a cell copied from a spreadsheet ends in a line break.
+        const QString text = QApplication::clipboard()->text().simplified();
+        // Nothing to paste is no reason to empty the field; Delete does that.
+        if (text.isEmpty())
+            return true;
+        const std::optional<NoteValue> pasted = PastedValue(catalogue, *field, text);
+        if (!pasted) {
+            QApplication::beep();
+            return true;
+        }
+        value = *pasted;
+    }
+    // Apply reports a refusal itself.
+    editing.Apply(index, *field, value);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +130,8 @@
     undoAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The viewport receives the table's mouse events, not the table itself.
     table_.viewport()->installEventFilter(this);
+    // The keys go to the table, which holds the focus.
+    table_.installEventFilter(this);
     // Always on: Ctrl+Z with nothing to undo says so rather than doing nothing.
     connect(undoAction_, &QAction::triggered, this, [this] {
         if (undo_.empty())
@@ -72,11 +141,14 @@
     });
 }
 
-// Returns false throughout, so the table still handles each event as usual. The press remembers
-// the selection, the double click decides whether it is to come back, and the following release
-// restores it.
+// Returns true only for a key that EditByKey has used. Mouse events always give false, so the
+// table still handles them as usual: the press remembers the selection, the double click decides
+// whether it is to come back, and the following release restores it.
 bool TripFieldEditing::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &table_)
+        return event->type() == QEvent::KeyPress &&
+               EditByKey(catalogue_, table_, *this, static_cast<const QKeyEvent&>(*event));
     if (watched != table_.viewport())
         return false;
     const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
@@ -285,9 +357,7 @@
         // Each item carries its class as a number. setEditorData and setModelData go by that
         // number, so texts and order can change without affecting them.
         for (const TripClass c : kClasses)
-            box->addItem(c == TripClass::Unset ? catalogue_.Text(Msg::JournalClassNotChosen)
-                                               : TripClassText(catalogue_, c),
-                         static_cast<int>(c));
+            box->addItem(ClassChoiceText(catalogue_, c), static_cast<int>(c));
         // A choice is the edit: no Enter needed.
         connect(box, &QComboBox::activated, this, [this, box] {
             // The commit must come before the close, which ends the editor and its choice. The
